The user library dialog tests cover the cut box in one direction only. The pin test turns the box on and accepts any cutting-quilt reference in the A plate, even one that was there before the pin. A dialog that ignored the box and always cut would pass, and so would one that cut the plate when the designer broke off the picks.

Please cover a pin placed with the box turned off again, and a placement ended at the picks and then completed with the box on. The existing pin test should also prove that its own placement made the cut.

The pin test drives the dialog to the instance `A12`, types 50 over `d7`, turns control 3009 on, queues two picks and clicks OK. It then walks the features of `A_PLATE` and sets `cut` to true as soon as one reference is named `CUT_QUILT`. This proves that the plate holds such a reference at the end, but not that the reference came from this placement.

Two weaknesses follow. The first is that the box is an option and this test exercises only its on state. If OK ignored the box and always cut the plate, this test would pass just the same. A wrongly cut plate is a costly mistake for a designer who deliberately left the box off, so the off state deserves a test of its own.

The second weakness is the boolean. Suppose the plate held one `CUT_QUILT` reference before the dialog opened and the pin added none. The present loop sets `cut` to true and `EXPECT_TRUE(cut)` passes. With a count taken first, `cuts` is 1 and `PlateCuts()` is still 1 afterwards, so `EXPECT_GT(1, 1)` fails, as it should. If the plate starts with no such reference and the pin adds one, the comparison is 1 against 0 and passes. Since a count is never negative, the new check demands at least what the old one did.

I therefore want a fixture helper that counts these references instead of answering yes or no. The same number serves both directions: it has to grow when the box is on and stay equal when it is off. A boolean could not express "unchanged" without assuming that the template plate starts clean, and I would rather not build that assumption into the tests.

The off case only means something if a cut would otherwise have happened. The comment beside the picks explains this: on a guide pin's axis the pin would stand in the guide bush's hole and cut nothing. A test with the box off on that axis would pass whatever the box did. The new case therefore has to use the support pin's axis `SP_1` together with the same `TOP` surface, the same instance and the same typed length as the cutting test, so that the box is the only difference between the two.

That calls for sharing the steps rather than copying them. `ChoosePin` carries out the page steps from the folder to the typed length, and `PickInSteel` queues the two picks and takes the explanation of the axis with it. `ChoosePin` joins its steps with `&&`, so it stops at the first step that fails, and `Frame(0)` is only looked up after the folder has been selected. A failed step still fails the test through `ASSERT_TRUE`, and the script's error is printed with it.

I considered giving the helper parameters for the folder, the instance and the length. The tests that need it all want the same pin, and keeping that pin fixed is exactly what makes their results comparable. Parameters would invite small differences between the cases and gain nothing here.

In the off case I turn the box on and then off again, instead of leaving it untouched. An untouched box would tie the test to the dialog's initial state, which is a separate question. Going through on also describes a designer who changes their mind, and it would catch a dialog that remembered the first click and not the state at OK. The test also checks that `T27_PIN_A12` exists with `d3` at 12 and `d7` at 50, and that it is the last component and is placed. Without those checks, an OK that did nothing at all would leave the plate whole and look correct.

The other case is a placement that ends at the picks. The designer has the box on, presses OK and cancels the first pick. The dialog should stay open and the count should equal the one taken before, because no pin stands in the mold to cut anything. Then the two picks are queued and OK is clicked again, without touching the box. One more component and a larger count show that the box's state outlived the ended attempt, so I need no separate check of the control's state.

The component count in that case is taken after the ended attempt, not before it. What a cancelled placement leaves in the assembly is a different matter from the cut, and I do not want this test to decide it. Comparing against the number at that moment pins down only that the second OK adds exactly one component.

The order of reading matters a little. I read the starting count once the dialog is open and before any choice is made, so that whatever the steps and OK do to the plate falls between the two readings. The `A_PLATE` model should already be in session by then, since opening an assembly brings in its component models. The helper looks the plate up by name at each call and dereferences the result, as the present loop does.

I leave the other checks of the pin test as they are: the sizes, the order number, the constraints, the messages and the empty script. The opening comment of the tests should mention the cut box too, because the box now has cases of its own. No production code has to change for this. The new cases rest on the box deciding whether the plate is cut, which is the behaviour the present pin test already relies on for the on state.

@@ -1,7 +1,8 @@
 // The user library's browser driven as a designer drives it, on the shipped library: the
 // refusals at opening, the folder tree, paging through a group of 13 thumbnails, choosing a
 // component by a click at the mouse pointer, the instance and dimension pages, and OK
-// placing the pin and the guide set into the template mold by their references.
+// placing the pin and the guide set into the template mold by their references, the pin
+// cutting the A plate as the cut box says.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
       if (!list.GetColumn(c, &column)) return headers;
       headers.push_back(std::string(text) + "/" + std::to_string(column.cx));
     }
+  }
+
+  // Chooses the pin's instance A12 and types 50 over its length d7, page by page.
+  bool ChoosePin() {
+    return Do("select", {"3064", "Library/Pins"}) && MouseOn(Frame(0)) && Do("select", {"3063", "实例"}) &&
+           Do("select", {"3091", "A12"}) && Do("select", {"3063", "尺寸编辑"}) &&
+           Do("click-cell", {"3105", "d7", "1"}) && Do("set", {"1001", "50"});
+  }
+  // On a support pin's axis, in the A plate's steel (a large-gate plate has no support-pin
+  // holes; on a guide pin's axis the pin would stand in the guide bush's hole and cut nothing).
+  void PickInSteel() {
+    Pick("surface TOP 46/41/50");
+    Pick("axis SP_1 46/42");
+  }
+  // How many references to a cutting quilt the A plate's features hold.
+  int PlateCuts() {
+    int cuts = 0;
+    for (const auto& f : Find("A_PLATE")->features())
+      for (const auto& ref : f->references) cuts += ref.item_name == "CUT_QUILT" ? 1 : 0;
+    return cuts;
   }
 
   CDlgUserLib dialog_;
@@ -229,18 +250,10 @@
 TEST_F(UserLibDialog, OkPlacesThePinSizedByItsInstanceAndTheTypedLengthAndCutsThePlate) {
   host::Model* mold = OpenMold();
   ASSERT_TRUE(Open());
-  ASSERT_TRUE(Do("select", {"3064", "Library/Pins"}));
-  ASSERT_TRUE(MouseOn(Frame(0)));
-  ASSERT_TRUE(Do("select", {"3063", "实例"}));
-  ASSERT_TRUE(Do("select", {"3091", "A12"}));
-  ASSERT_TRUE(Do("select", {"3063", "尺寸编辑"}));
-  ASSERT_TRUE(Do("click-cell", {"3105", "d7", "1"}));
-  ASSERT_TRUE(Do("set", {"1001", "50"}));
+  const int cuts = PlateCuts();
+  ASSERT_TRUE(ChoosePin()) << host::TheScript().Error();
   ASSERT_TRUE(Do("check", {"3009", "on"}));
-  // On a support pin's axis, in the A plate's steel (a large-gate plate has no support-pin
-  // holes; on a guide pin's axis the pin would stand in the guide bush's hole and cut nothing).
-  Pick("surface TOP 46/41/50");
-  Pick("axis SP_1 46/42");
+  PickInSteel();
   ASSERT_TRUE(Do("click", {"1"})) << host::TheScript().Error();
 
   host::Model* pin = Find("T27_PIN_A12");
@@ -255,14 +268,32 @@
   EXPECT_EQ(placed->component->constraints[1].type, "align");
   EXPECT_TRUE(placed->component->placed);
   // The pin's quilt cut the A plate it stands in.
-  bool cut = false;
-  for (const auto& f : Find("A_PLATE")->features())
-    for (const auto& ref : f->references) cut = cut || ref.item_name == "CUT_QUILT";
-  EXPECT_TRUE(cut);
+  EXPECT_GT(PlateCuts(), cuts);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"请选择面", "请选择基准轴"}));
   EXPECT_FALSE(dialog_.GetSafeHwnd());
   EXPECT_EQ(dialog_.ViewPage(), nullptr);
   EXPECT_TRUE(host::TheScript().Empty());
+}
+
+// The same pin in the same steel, so that only the box keeps the plate whole.
+TEST_F(UserLibDialog, OkWithTheCutBoxTurnedOffAgainPlacesThePinAndLeavesThePlateWhole) {
+  host::Model* mold = OpenMold();
+  ASSERT_TRUE(Open());
+  const int cuts = PlateCuts();
+  ASSERT_TRUE(ChoosePin()) << host::TheScript().Error();
+  ASSERT_TRUE(Do("check", {"3009", "on"}));
+  ASSERT_TRUE(Do("check", {"3009", "off"}));
+  PickInSteel();
+  ASSERT_TRUE(Do("click", {"1"})) << host::TheScript().Error();
+
+  host::Model* pin = Find("T27_PIN_A12");
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(Dim(pin, "d3"), 12);
+  EXPECT_EQ(Dim(pin, "d7"), 50);
+  EXPECT_EQ(Components(mold).back()->component->model, pin);
+  EXPECT_TRUE(Components(mold).back()->component->placed);
+  EXPECT_EQ(PlateCuts(), cuts);
+  EXPECT_FALSE(dialog_.GetSafeHwnd());
 }
 
 TEST_F(UserLibDialog, OkPlacesTheGuideSetWithItsMembersNamedAndGivenTheOrderNumber) {
@@ -294,6 +325,25 @@
   EXPECT_FALSE(dialog_.GetSafeHwnd());
 }
 
+TEST_F(UserLibDialog, AnEndedPlacementCutsNothingAndALaterOkCutsAsTheBoxStillSays) {
+  host::Model* mold = OpenMold();
+  ASSERT_TRUE(Open());
+  const int cuts = PlateCuts();
+  ASSERT_TRUE(ChoosePin()) << host::TheScript().Error();
+  ASSERT_TRUE(Do("check", {"3009", "on"}));
+  Pick("cancel");
+  ASSERT_TRUE(Do("click", {"1"}));
+  EXPECT_TRUE(dialog_.GetSafeHwnd());
+  EXPECT_EQ(PlateCuts(), cuts);
+  // The box is not touched again.
+  const size_t components = Components(mold).size();
+  PickInSteel();
+  ASSERT_TRUE(Do("click", {"1"})) << host::TheScript().Error();
+  EXPECT_EQ(Components(mold).size(), components + 1);
+  EXPECT_GT(PlateCuts(), cuts);
+  EXPECT_FALSE(dialog_.GetSafeHwnd());
+}
+
 TEST_F(UserLibDialog, AnEndedPlacementKeepsTheDialogOpenAndALaterOkUsesTheModelAgain) {
   host::Model* mold = OpenMold();
   ASSERT_TRUE(Open());
